RenameFile can report success while the old name stays in place. This happens when the target path leads to the file being renamed. Renaming "D:\Rec.avi" to "D:\rec.avi" returns OK but the folder still shows "Rec.avi", because the target is found without regard to case. Renaming a file onto another hard link of itself also returns OK and leaves both names. A caller that trusts the status then works with a name that never changed. A rename that only changes case should store the requested spelling, and a rename onto another hard link should leave only the target name.

RenameFile works on two mapped paths, mappedFrom and mappedTo. It looks at the target with lstat and keeps the answer in replaces. When the target exists, it calls plain rename on the two mapped paths. That is right when the target is a different file, but it does nothing useful when both paths lead to the same one.

The first such case comes from how the platform maps paths. An existing component is looked up exactly first and then without regard to ASCII case, and only a component that is about to be created keeps the case it was given. So if the folder holds Rec.avi and the caller asks for rec.avi, mappedTo comes back as the path of Rec.avi, identical to mappedFrom. The requested spelling is gone before rename is called, and rename of a path to itself succeeds without doing anything.

The second case comes from POSIX itself. When the two names are hard links to the same inode, rename is defined to return zero and leave both names alone. Suppose a.avi and b.avi are two links of one file and the caller renames a.avi to b.avi. Today the result is 0, the status is OK, and a.avi is still there. The interface promises a rename that replaces an existing target, so a caller can fairly expect a.avi to be gone.

Both cases share one condition: lstat on the target succeeds and SameFile(source, target) is true. The existing code already excludes that condition when it decides whether to hold the target, so this is the natural point to decide what the rename means. I have to separate two situations there: two directory entries for one inode, or one entry reached twice. The first calls for removing the source name, the second for respelling it at most.

Telling them apart needs care, because a wrong answer would unlink the only entry the caller meant to keep. Comparing the path strings is not enough: a folder can be reached through a symbolic link, so two different strings may name one entry. I therefore compare the parent folders by device and inode. If the folders differ, the entries are separate. If the folder is the same, the names must differ and both must appear exactly in its listing. The listing check matters on file systems that ignore case themselves, where two spellings can both be found by lstat and still be one entry.

That listing costs a pass over the folder, so I only ask for it when it can matter. The target must have a link count above one and the source must not be a directory. An ordinary recording with a single link never reaches it. If a folder cannot be opened for listing, I treat the names as one entry, since failing towards removing nothing is the safer mistake.

For separate entries, the operation becomes an unlink of mappedFrom. A regular source has normally been locked exclusively by sourceHold before the target is examined, and the loop confirms that the source path still names the held file just before it acts. Because the two names share an inode, that same lock also stops another user of the layer from removing the target name in between. Where a file system gives no lock, this protection is missing, but the rename there already goes ahead without one.

For a single entry, I recover the spelling from the caller's own to argument. I drop trailing separators, take as many characters from the end as the mapped name has, and accept them only if they equal that name apart from case. With the mapped name Rec.avi and the request D:\rec.avi, this yields rec.avi, which is joined to the mapped parent folder. A path ending in a dot component does not match and leaves the mapping as it is. I also require something to precede the name in the request, so that a bare drive such as D: can never be taken as a new spelling for a drive folder.

Once the spelling differs, I would rather not add another rename call. I set mappedTo to the respelled path and clear replaces, so the request goes through the existing renameat2 call with RENAME_NOREPLACE. For the example, the present code renames Rec.avi to Rec.avi, while the new code renames Rec.avi to rec.avi. If something else appears under the new spelling in the meantime, EEXIST makes the loop start again. The next round then examines that path as an ordinary target, with the usual hold if it is a different regular file. The same route ends safely on a file system that ignores case: the second round sees the same file with the requested spelling already in mappedTo and makes the plain rename that is made today.

An alternative would be to go through a temporary name, renaming away and back again. That opens a window in which the file has neither name, and a process killed inside it would leave the recording under a name nobody looks for. Changing the path mapping to return the requested case would be worse, since other operations probably rely on getting the stored name.

Error reporting needs one adjustment. After a failure the code reports the source only if it can no longer be found, and the target otherwise. When the failing call is the unlink of the source name, the source still exists, so the present test would blame the target. The status should carry from in that case. Renaming a path to exactly itself remains a successful operation that changes nothing.

Tests should read the stored name from a folder listing, because FileExists answers for either spelling. I would pin down a case-only rename of a file and of a folder, an identical rename that changes nothing, and a rename between two hard links that leaves only the target with its contents intact. One more should reach a hard-linked file's single entry through a linked folder and check that the entry survives. A writer holding the source must still produce kSharingViolation, with both names left in place.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,50 @@
     }
   }
   closedir(dir);
+}
+
+// Whether the folder lists an entry spelled exactly `name`.  (A lookup does
+// not tell: some file systems find a name in any case.)
+bool ListsEntry(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (name == entry->d_name) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Whether two paths of one file are two names of it (hard links) and not
+// one name reached twice, say through a link to its folder.  False when the
+// folders cannot be examined: nothing is removed on a guess.
+bool AreSeparateEntries(const std::string& a, const std::string& b) {
+  const std::string folderA = ParentOf(a), folderB = ParentOf(b);
+  struct stat statA, statB;
+  if (stat(folderA.c_str(), &statA) != 0 || stat(folderB.c_str(), &statB) != 0)
+    return false;
+  if (!SameFile(statA, statB)) return true;
+  const std::string nameA = LastComponent(a), nameB = LastComponent(b);
+  return nameA != nameB && ListsEntry(folderA, nameA) &&
+         ListsEntry(folderA, nameB);
+}
+
+// `mapped` with its last component in the case that the path `asked` gives
+// it; unchanged when `asked` does not end in that name.
+std::string SpelledAs(const std::string& mapped, const std::string& asked) {
+  const std::string name = LastComponent(mapped);
+  size_t end = asked.size();
+  while (end > 0 && IsSeparator(asked[end - 1])) --end;
+  // A name with nothing before it is a bare drive, not an entry.
+  if (end <= name.size()) return mapped;
+  const std::string spelling = asked.substr(end - name.size(), name.size());
+  if (spelling == name || strcasecmp(spelling.c_str(), name.c_str()) != 0)
+    return mapped;
+  return JoinPath(ParentOf(mapped), spelling);
 }
 
 class PosixFile final : public File {
@@ -298,7 +343,21 @@
       if (held == RemovalHold::kChanged) continue;
       if (err != 0) return PathError(err, mappedFrom, from);
     }
-    const bool replaces = lstat(mappedTo.c_str(), &target) == 0;
+    bool replaces = lstat(mappedTo.c_str(), &target) == 0;
+    // rename() succeeds without doing anything when both paths lead to one
+    // file.  Of two hard links the source name goes; a single name takes
+    // the case that `to` gives it, as a target that does not exist yet.
+    bool alreadyThere = false;
+    if (replaces && SameFile(source, target)) {
+      alreadyThere = !S_ISDIR(source.st_mode) && target.st_nlink > 1 &&
+                     AreSeparateEntries(mappedFrom, mappedTo);
+      const std::string spelled =
+          alreadyThere ? mappedTo : SpelledAs(mappedTo, to);
+      if (spelled != mappedTo) {
+        mappedTo = spelled;
+        replaces = false;
+      }
+    }
     if (replaces && S_ISREG(target.st_mode) && !SameFile(source, target)) {
       RemovalHold::Result held = targetHold.Take(mappedTo, target, &err);
       if (held == RemovalHold::kInUse)
@@ -312,7 +371,9 @@
       continue;
     }
     int result;
-    if (replaces) {
+    if (alreadyThere) {
+      result = unlink(mappedFrom.c_str());
+    } else if (replaces) {
       result = rename(mappedFrom.c_str(), mappedTo.c_str());
     } else {
       // A target made after the look above could be a writer's new file:
@@ -325,7 +386,7 @@
     }
     if (result != 0) {
       int renameErr = errno;
-      if (lstat(mappedFrom.c_str(), &now) != 0)
+      if (alreadyThere || lstat(mappedFrom.c_str(), &now) != 0)
         return PathError(renameErr, mappedFrom, from);
       return PathError(renameErr, mappedTo, to);
     }
